The window tests check little of what a routed pointer event carries. The back button test looks only at whether that button is held, so a press that also reports the left button, or a wrong place, passes. The wheel test looks only at the delta. We want tests that tell the left, right, middle, back and forward buttons apart on press, see no button held on release, and check the reported place, also relative to another element. The wheel should be checked for its place and for a fraction of a notch. Failures should be readable.

The back button test subscribes to `PointerPressed` on the flyout's root and keeps one `bool` per press, the result of `IsXButton1Pressed()`. It then presses and releases `Qt::BackButton` at (175, 3) and expects exactly one `true`. That proves the press arrives once and has the right property set, but the rest of the event is thrown away before anything can look at it.

What is thrown away matters. `PointerPointProperties` holds five button flags, and `PointerPoint` holds a position. Suppose the surface reported the back button as both left and XButton1, or reported the place as (3, 175). The present check would still see `{true}` and pass. A handler that tells a click from a back press would then misbehave with no failure here.

The wheel test has the same shape. It stores only `MouseWheelDelta()` for events sent at (50, 50), with angle deltas 120, -240 and 0, and expects 120 and -240. The place is never read. Even if it were, equal x and y coordinates could not reveal a swap. The description of `PointerInput::wheelDelta` also says that a touchpad scrolls in fractions of a notch, while the deltas sent are whole notches or zero.

I want one way to capture an event, so that each test states its full expectation in one comparison. A small `PointerRecord` with the held buttons and the place does this, and `RecordOf` fills it from the routed arguments. For the buttons I reuse the layer's own bits, `kPointerLeft` through `kPointerXButton2`, because they already name the five buttons and let one number state both which button is held and that no other one is.

The alternative is to add more `bool` vectors beside `backPresses`, one per property. That needs five vectors and two more for the coordinates, and each assertion would cover only one part of the event. Reading the private state of the widget is no better, since the point is what a handler receives after routing. I also give the record a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

With the record, the back button test becomes stricter without losing its old meaning. For the press at (175, 3), the present lines yield `{true}`. The new lines yield one record with `buttons` equal to `kPointerXButton1`, which is 8, and the place 175, 3. If the left bit were set as well, `buttons` would be 9 and the comparison would fail, whereas today it passes. The count is still pinned, because the whole vector is compared.

The other buttons get a test of their own, with a table that pairs each Qt button with its bit. Each turn clears both vectors, presses and releases at the same empty place the back button test uses, and compares one press and one release. I choose that place because the existing check already relies on the root receiving a press there, so no control should take the event first. Pressing each button on its own keeps the expectation simple. I leave combinations of held buttons out, since they would also depend on how `QTest` reports a second button.

The release is worth checking as well. `PointerInput::buttons` is documented as the buttons held after the event, so a release of the only pressed button must report 0. A surface that passed on the released button as still held would look like an endless press to a handler. The release assertion also carries the bit in its message, because its expected record is the same for each of the five buttons and would not show which one failed.

`GetCurrentPoint` also takes an element and then reports the place relative to it, yet the back button and wheel handlers only pass `nullptr`. I add a short test that asks for the press at (175, 3) relative to the title. The expected place is 175 minus the title's X and 3 minus its Y, both from `BoundsInRoot()`. If the title started at (16, 12), for instance, the answer would be (159, -9). A negative coordinate is correct here, because the press lies outside the element. I allow a tolerance of 0.01, since the title's offset comes from layout and need not be a whole number.

In the wheel test I move the events to (30, 70), so that swapped coordinates show, and add an angle delta of 30, a quarter of a notch. The zero stays last and must still produce nothing. The present lines give deltas 120 and -240 and no places. The new lines expect 120, -240 and 30, plus three records with no button held at 30, 70. The window there is asked to be 100 by 100 and its panel has a background, so the new place should reach the panel just as the old one does.

The main risk is an expectation that the program does not promise. The button bits, the state after a release, the pixel units and the fractional wheel all come from the comments on `PointerInput`. I infer that the surface hands a fractional angle delta through unchanged, as it does for 120 and -240. Horizontal scrolling stays out, because `PointerInput` has no field for it and I would only be guessing at the outcome.

Exact comparison of the places is probably safe. The inputs are small whole numbers, they are sent directly to the widget, and the offscreen platform should run at a ratio of 1. Only the place relative to the title goes through a layout offset, and that is the one check that gets a tolerance. The comment at the top of the file lists what is covered and names only the slider drag and the keys as routed input, so I add the mouse's buttons there.

@@ -1,13 +1,15 @@
 // Windows of the layer on Qt widgets (offscreen platform): the flags of the
 // tray's window, positions in physical pixels, the painted flyout checked at
 // a few points in light and dark (and saved for people to look at), a drag on
-// the slider and keys going through the layer's routed input, activation,
-// the close request, and a repaint that touches only what changed.
+// the slider, keys and the mouse's buttons going through the layer's routed
+// input, activation, the close request, and a repaint that touches only what
+// changed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QBuffer>
@@ -43,6 +45,32 @@
     const double a = top.A / 255.0;
     auto mix = [a](int t, int b) { return static_cast<int>(std::lround(t * a + b * (1 - a))); };
     return QColor(mix(top.R, bottom.R), mix(top.G, bottom.G), mix(top.B, bottom.B));
+}
+
+// What a routed pointer event tells: the buttons held (as the bits of
+// PointerInput::buttons) and the place in the root's coordinates.
+struct PointerRecord {
+    std::uint32_t buttons = 0;
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const PointerRecord&, const PointerRecord&) = default;
+};
+
+// Readable in a failed check.
+void PrintTo(const PointerRecord& record, std::ostream* out) {
+    *out << "buttons " << record.buttons << " at " << record.x << "," << record.y;
+}
+
+PointerRecord RecordOf(const PointerRoutedEventArgs& args) {
+    const PointerPoint point = args.GetCurrentPoint(nullptr);
+    const PointerPointProperties& held = point.Properties();
+    PointerRecord record{0, point.Position().X, point.Position().Y};
+    if (held.IsLeftButtonPressed()) record.buttons |= kPointerLeft;
+    if (held.IsRightButtonPressed()) record.buttons |= kPointerRight;
+    if (held.IsMiddleButtonPressed()) record.buttons |= kPointerMiddle;
+    if (held.IsXButton1Pressed()) record.buttons |= kPointerXButton1;
+    if (held.IsXButton2Pressed()) record.buttons |= kPointerXButton2;
+    return record;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -225,10 +253,9 @@
 TEST_F(SurfaceTest, KeysAndTheBackButtonReachTheRoutedEvents) {
     std::vector<VirtualKey> keys;
     flyout.root->KeyDown([&](auto&&, const KeyRoutedEventArgs& args) { keys.push_back(args.Key()); });
-    std::vector<bool> backPresses;
-    flyout.root->PointerPressed([&](auto&&, const PointerRoutedEventArgs& args) {
-        backPresses.push_back(args.GetCurrentPoint(nullptr).Properties().IsXButton1Pressed());
-    });
+    std::vector<PointerRecord> presses;
+    flyout.root->PointerPressed(
+        [&](auto&&, const PointerRoutedEventArgs& args) { presses.push_back(RecordOf(args)); });
     QTest::keyClick(&widget(), Qt::Key_Escape);
     QTest::keyClick(&widget(), Qt::Key_Back);
     QTest::keyClick(&widget(), Qt::Key_A);
@@ -243,7 +270,49 @@
     QTest::mousePress(&widget(), Qt::BackButton, Qt::NoModifier, QPoint(175, 3));
     QTest::mouseRelease(&widget(), Qt::BackButton, Qt::NoModifier, QPoint(175, 3));
     QtSession::Settle();
-    EXPECT_EQ(backPresses, (std::vector<bool>{true}));
+    EXPECT_EQ(presses, (std::vector<PointerRecord>{PointerRecord{kPointerXButton1, 175, 3}}));
+}
+
+TEST_F(SurfaceTest, EachMouseButtonIsToldApartWhenPressedAndGoneWhenReleased) {
+    std::vector<PointerRecord> presses;
+    std::vector<PointerRecord> releases;
+    flyout.root->PointerPressed(
+        [&](auto&&, const PointerRoutedEventArgs& args) { presses.push_back(RecordOf(args)); });
+    flyout.root->PointerReleased(
+        [&](auto&&, const PointerRoutedEventArgs& args) { releases.push_back(RecordOf(args)); });
+    struct ButtonCase {
+        Qt::MouseButton button;
+        std::uint32_t bit;
+    };
+    const ButtonCase cases[] = {{Qt::LeftButton, kPointerLeft},
+                                {Qt::RightButton, kPointerRight},
+                                {Qt::MiddleButton, kPointerMiddle},
+                                {Qt::BackButton, kPointerXButton1},
+                                {Qt::ForwardButton, kPointerXButton2}};
+    for (const ButtonCase& c : cases) {
+        presses.clear();
+        releases.clear();
+        // An empty part of the window: no control takes the press.
+        QTest::mousePress(&widget(), c.button, Qt::NoModifier, QPoint(175, 3));
+        QTest::mouseRelease(&widget(), c.button, Qt::NoModifier, QPoint(175, 3));
+        QtSession::Settle();
+        EXPECT_EQ(presses, (std::vector<PointerRecord>{PointerRecord{c.bit, 175, 3}}));
+        EXPECT_EQ(releases, (std::vector<PointerRecord>{PointerRecord{0, 175, 3}})) << "button bit " << c.bit;
+    }
+}
+
+TEST_F(SurfaceTest, APressTellsItsPlaceRelativeToAnotherElement) {
+    std::vector<Point> places;
+    flyout.root->PointerPressed([&](auto&&, const PointerRoutedEventArgs& args) {
+        places.push_back(args.GetCurrentPoint(flyout.title).Position());
+    });
+    QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 3));
+    QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 3));
+    QtSession::Settle();
+    ASSERT_EQ(places.size(), 1u);
+    const Rect title = flyout.title->BoundsInRoot();
+    EXPECT_NEAR(places[0].X, 175 - title.X, 0.01);
+    EXPECT_NEAR(places[0].Y, 3 - title.Y, 0.01);
 }
 
 TEST_F(SurfaceTest, ActivationAndCloseRequestsReachTheWindow) {
@@ -399,7 +468,9 @@
     auto panel = std::make_shared<StackPanel>();
     panel->Background(std::make_shared<SolidColorBrush>(Color{255, 255, 255, 255}));
     std::vector<std::int32_t> deltas;
+    std::vector<PointerRecord> places;
     panel->PointerWheelChanged([&](auto&&, const PointerRoutedEventArgs& args) {
+        places.push_back(RecordOf(args));
         deltas.push_back(args.GetCurrentPoint(nullptr).Properties().MouseWheelDelta());
     });
     window->Content(panel);
@@ -407,13 +478,16 @@
     window->Activate();
     QtSession::Settle();
     auto& widget = static_cast<QtSurface*>(window->Surface())->widget();
-    for (int delta : {120, -240, 0}) {
-        QWheelEvent wheel(QPointF(50, 50), widget.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    const QPointF at(30, 70);
+    // Whole notches, a touchpad's fraction of one, and no turn at all.
+    for (int delta : {120, -240, 30, 0}) {
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&widget, &wheel);
     }
     QtSession::Settle();
-    EXPECT_EQ(deltas, (std::vector<std::int32_t>{120, -240}));
+    EXPECT_EQ(deltas, (std::vector<std::int32_t>{120, -240, 30}));
+    EXPECT_EQ(places, std::vector<PointerRecord>(3, PointerRecord{0, 30, 70}));
     window->Close();
 }
 
